CompletaData only helps when the typed text already contains date separators. A user who types quickly on the numeric keypad and enters just the day, such as "5", or a date without separators, such as "0503", gets "Data non valida".

A one- or two-digit entry should mean that day of the current month and year. Entries of four, six or eight digits should be read as day and month, optionally with a two- or four-digit year, in the order of the short date format. Other digit counts and impossible dates must still raise the error, and texts completed today must keep their result.

CompletaData declines an empty text or a text that is already a valid date. For anything else it makes two attempts: the text plus DateSeparator plus the current year, then the text plus the current year. If neither is a date, it raises EConvertError with "Data non valida". Both attempts can add only a year, so they depend on the user having typed the separator between day and month.

That makes bare digits hopeless. Take the format M/d/yyyy and today as 10 June 2024. For "5" the present code tries "5/2024", which reads as month 5 and day 2024, and then "52024", which is a single number. For "0503" it tries "0503/2024" and then "05032024". None of these is a date, so both entries end in the exception, although the first clearly names a day and the second clearly holds two pairs of digits.

I add a third attempt for texts made up only of digits, and I place it after the two existing ones. The order matters for compatibility: a text that one of the first two attempts completes returns before the new code runs, so its result cannot change. The new attempt only gets texts that would raise the error today. IsData stays as it is, because it answers whether a text is a date as typed, and "0503" should not pass that check just because the completion can interpret it.

One or two digits are a day alone. DecodeDate already fills year and month from platform::Date(), so I pass both on and let TryEncodeDate build the value. That is simpler than composing a text, because a composed text would have to put day and month in the order of the format. In the example, "5" becomes 5 June 2024. A day that the month lacks, such as "31" in June, makes TryEncodeDate return false, and so does "0", so both still reach the error. I don't cut the day to the end of the month, because replacing a mistyped day silently is worse than rejecting it.

For longer entries I insert the separators and hand the result to TryStrToDate instead of interpreting the numbers myself. That parser already follows the order of ShortDateFormat, supplies the current year when it gets two numbers and completes a two-digit year by TwoDigitYearCenturyWindow. Reusing it means that "0503" gives the same date as "05/03" does. With M/d/yyyy that is 3 May, and with a day-first format it is 5 March.

Only the position of a four-digit year needs attention. Four digits always split into two pairs and six into three pairs, whatever the order. Eight digits split as 2, 2 and 4 when the year comes last, but as 4, 2 and 2 when it comes first. So I check whether a y appears in ShortDateFormat before any d or m, in either letter case, since the pattern letters are case-insensitive. With yyyy/MM/dd, "20180305" becomes "2018/03/05". With M/d/yyyy the same digits become "20/18/0305", which has no valid month, and the user still gets the error.

Three, five and seven digits stay rejected, as do entries longer than eight. "123" could be 1/23 or 12/3, and choosing one would store a wrong date without any sign to the user. The function that inserts the separators returns an empty text for these lengths, and the caller treats that as no date. This also means that std::stoi only ever converts one or two digits, so it cannot overflow.

The digit test compares each character with '0' and '9' directly, so a sign, a blank or a letter keeps the text out of the new attempt. "32/13" contains a separator, so it skips the new attempt and raises the same exception as before. An empty text can't reach the helper either, because CompletaData returns false for it at the start.

The new code uses std::all_of, so <algorithm> has to be included. AddMonths already calls std::min, which belongs to the same header, so the include is useful for that call too. The comment at the top says that CompletaData adds a year to a partial date, which becomes too narrow once it can also supply the month, so I widen that sentence. The description at the declaration mentions only the two year forms, and it should probably follow at some later point.

The existing tests expect an empty text and "05/03/2018" to be declined, "3/5/" to be completed and "32/13" to raise EConvertError. All four still hold, because the first three return before the new attempt and the last is not made of digits only. The change is limited to entries that raise today, so any caller that handles the exception simply meets it less often.

New tests should set ShortDateFormat and DateSeparator explicitly and restore them afterwards. With M/d/yyyy, "03052018" should equal EncodeDate(2018, 3, 5), and with yyyy/MM/dd "20180305" should give the same value. "1" should give the first of the current month, which is safe in any month, while "123" and "0" should raise EConvertError. A case with six digits, such as "030518", pins the two-digit year, and "0503" under a day-first and a month-first format shows that the order is respected.

@@ -1,10 +1,12 @@
 /*
  * Checks typed numbers and dates and moves dates on by fixed periods. The checks are trial
  * conversions under the process's format settings, so the same text may pass or fail as those
- * change. CompletaData builds on the same conversion to add a year to a partial date.
+ * change. CompletaData builds on the same conversion to complete a partial date: it adds the year,
+ * or reads bare digits, where a day alone takes the current month and year.
  */
 #include "app/shared/date_routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/date_time_text.h"
@@ -28,6 +30,44 @@
   TDateTime result = date;
   platform::TryEncodeDate(year, month, day, result);
   return result;
+}
+
+// True when the short date format starts with the year, as "yyyy/MM/dd" does.
+bool IsYearFirst() {
+  const std::string& format = platform::FormatSettings().ShortDateFormat;
+  return format.find_first_of("yY") < format.find_first_of("dDmM");
+}
+
+// Puts the date separator between the numbers of a date typed as bare digits, in the order of the
+// short date format: 4 digits are day and month, 6 add a year of two digits, 8 a year of four.
+// Any other length gives an empty text, since "123" could be 1/23 as well as 12/3.
+std::string SeparateDigits(const std::string& digits) {
+  const char separator = platform::FormatSettings().DateSeparator;
+  size_t first = 2;
+  switch (digits.size()) {
+    case 4:
+      return digits.substr(0, 2) + separator + digits.substr(2);
+    case 6:
+      break;
+    case 8:
+      if (IsYearFirst()) first = 4;
+      break;
+    default:
+      return "";
+  }
+  return digits.substr(0, first) + separator + digits.substr(first, 2) + separator +
+         digits.substr(first + 2);
+}
+
+// Reads a non-empty text of digits only as a date. One or two digits are a day of the given month
+// and year; a day that this month lacks is refused, not cut.
+bool TryDigitsToDate(const std::string& text, int year, int month, TDateTime& date) {
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!onlyDigits) return false;
+  if (text.size() <= 2) return platform::TryEncodeDate(year, month, std::stoi(text), date);
+  const std::string separated = SeparateDigits(text);
+  return !separated.empty() && platform::TryStrToDate(separated, date);
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
   return platform::Format("%04d.%02d.%02d", year, month, day);
 }
 
+// Three attempts in turn: separator and year added, year alone added, bare digits. The digits come
+// last, so a text that gets its date by adding the year is never read in another way.
 bool CompletaData(const std::string& text, TDateTime& date) {
   if (text.empty() || IsData(text)) return false;
   int year = 0, month = 0, day = 0;
@@ -93,6 +135,8 @@
   if (platform::TryStrToDate(withSeparator, date)) return true;
   // This form suits a text that already ends in the separator: in 2024, "5/3/" becomes "5/3/2024".
   if (platform::TryStrToDate(text + currentYear, date)) return true;
+  // In June 2024, "5" becomes 5 June 2024; "0503" is read as "05/03".
+  if (TryDigitsToDate(text, year, month, date)) return true;
   throw platform::EConvertError("Data non valida");
 }
 
